When a run ends, the session log rarely says why. Closing the window, a quit event, a termination request, reaching the command line's exit vblank, a missing disc file and a lost GPU or display all end the main loop without a line from it. Only QUIT GAME is logged, and without saying when. Each of these endings should leave a line in the session log giving the reason and how far the run had come. For a lost GPU, include the Vulkan failure and the rendering set-up. How runs end and what the user is shown must stay the same.

The main loop can end for several reasons, and in the present code almost all of them are silent. `SDL_EVENT_QUIT` and `SDL_EVENT_WINDOW_CLOSE_REQUESTED` share a case that sets `running_` to false. `TerminationRequested()` and the `cl.exit_at` check do the same. The caller then gets `PassResult::Quit` in all four situations, so nothing further along can tell them apart. Only the code that clears `running_` knows the reason, and it throws it away.

The early returns have a similar gap. A missing disc file calls `report_missing_disc_file` and returns, and a lost GPU calls `report_gpu_lost` and returns. Whatever those callbacks record, this code does not write down at which vblank the run stopped. The comment on the first display check says the loss is logged where it was met, so the loss itself has a line, but nothing ties it to a point in the run.

One loss of information is worse than the others. When `returned.gpu_lost` is set and `DisplayConnectionLost()` then turns out to be true, the pass returns `DisplayLost` and never reads `returned.gpu_lost_reason`. That decision is right for the user, because a vanished display is the real cause. Somebody reading the log later would still want to know how the renderer met the loss, so I write the Vulkan failure into the line for that ending as well.

I want one form of line for all endings, so that a single search finds it. `LogStop` writes "the main loop stops at", then the position, then the reason. The position comes first because it is short and its shape is predictable, while the reason can contain a path or a Vulkan message of any length. The reason goes through a `%s` argument, so a percent sign in a file name does no harm.

`RunPosition` builds the position from the vblank count, the number of completed passes and, where they apply, three additions: the fast-forward target when it has not been reached, the number of dropped ticks, and a note that the game thread is no longer running. They appear only when they say something, so an ordinary run gets a short line. The dropped count matters because a run that fell behind reads differently from one that kept up, and the game-thread note explains a vblank count that probably stopped moving long before the window was closed.

Within `Pass` I use two small lambdas. `log_stop` gathers the position and writes the line, and the paths that return at once use it directly. `request_stop` is for the paths that only clear `running_`: it logs when `running_` is still true and then clears it. I considered a member that stores the stop reason and is logged once at the end of the pass, but that needs a new field in the class, and the reason would be lost whenever the pass returns early.

Logging only the first request matters for closing the window. By default SDL follows the close request for the last window with a quit event, so both probably arrive in the same event loop. Without the check on `running_` the log would hold two stop lines for one click, and the second would be the less precise one. With it, the line names the window, which is what the user actually did.

Take a run with an exit vblank of 1000 where a pass of two ticks moves the count from 999 to 1001, with 1500 passes completed and nothing dropped. Today the comparison `game.VblankCount() >= *cl.exit_at` holds, `running_` becomes false and nothing is logged. With the new code the log says "the main loop stops at vblank 1001 after 1500 passes: the vblank to exit at (1000) was reached". Giving both numbers makes the overshoot of one vblank visible instead of puzzling.

For a lost GPU, take a reason of "vkQueueSubmit: VK_ERROR_DEVICE_LOST". Today that text goes to `report_gpu_lost` if one is set, and this code logs nothing. Afterwards the same text also follows "the GPU was lost: " in a warning line, together with what `RenderStateText` returns, for example "frame interpolation on, render target 2560x1920 at internal scale 4, window 2560x1440". Those are the first things I would ask about when a driver gives up. If the reason is empty, the line says that no Vulkan failure was named, while the callback still receives the empty string it gets today.

Reading the render set-up at that moment has to be safe. `published_render_size` is documented as callable from any thread and loads the size and scale in one atomic read, so I use it and stay away from the renderer's other accessors. The renderer and the window may be null, and the text then leaves those parts out. The job that failed may be the one from the pass before, because the render worker probably hands jobs back one pass late, so the interpolation state describes the loop when it learned of the loss and not necessarily the exact frame that failed.

The order of logging and reporting matters too. The program shows the lost-GPU report in an error box, which probably blocks until the user dismisses it, and the missing-file report probably works the same way. I therefore write the line before calling either callback. If the program is killed while the box is open, the reason has already been logged. For the missing file I reuse `MissingDiscFileDetail`, so the log describes the search in the same words as the run's result and also copes with an empty name.

QUIT GAME already has its own line, and I leave its text alone, because a test or a person may look for it. It gains the common stop line after it through `request_stop`, since the existing text gives no vblank. That means two lines for this ending, which I accept so that the common form is complete. The condition still requires `running_`, so a quit request in a pass that is already stopping stays quiet, as it does now.

Two stop lines can still appear in one pass. If the user closes the window and the GPU is lost before that pass finishes, the log first names the window and then the GPU. Both are true, and the second explains why the result is `GpuLost` and not `Quit`, so I do not suppress it. Deliberate endings are logged at info level and losses as warnings, which keeps an ordinary close from looking like a fault.

No return value or callback argument changes, and neither does the rule that a pass which clears `running_` still builds and submits its frame. A test should push a close request and a quit event together and expect exactly one stop line, naming the window, with `PassResult::Quit` returned. A second should set `exit_at` and check that the line holds both the requested vblank and the one reached. A third, if the test set-up can make the worker report a lost GPU, should check that the failure text is in the log and that the callback still receives it unchanged.

@@ -55,6 +55,39 @@
   return static_cast<double>(MonotonicNanoseconds() - start_ns) / 1e6;
 }
 
+// How far the run had come, for the line LogStop writes: "vblank 5400 after 10812 passes, 3 ticks
+// dropped". The parts after the passes appear only when they apply.
+std::string RunPosition(std::uint64_t vblank, std::uint64_t passes, std::uint64_t dropped_ticks,
+                        std::uint64_t fast_target, bool game_ended) {
+  std::string text = "vblank " + std::to_string(vblank) + " after " + std::to_string(passes) + " passes";
+  if (vblank < fast_target) text += ", fast-forwarding to vblank " + std::to_string(fast_target);
+  if (dropped_ticks > 0) text += ", " + std::to_string(dropped_ticks) + " ticks dropped";
+  if (game_ended) text += ", game thread no longer running";
+  return text;
+}
+
+// The one form in which every end of the loop is logged. A failure is a warning; an end that
+// somebody asked for is not.
+void LogStop(bool failure, const std::string& position, const std::string& reason) {
+  Log(failure ? kLogWarn : kLogInfo, "game", "the main loop stops at %s: %s", position.c_str(), reason.c_str());
+}
+
+// The rendering set-up at the time the loop learns of a lost GPU. The render thread may still be
+// running, so of the renderer only the published size is read.
+std::string RenderStateText(const render::Renderer* renderer, SDL_Window* window, bool interpolation) {
+  std::string text = "frame interpolation ";
+  text += interpolation ? "on" : "off";
+  if (renderer) {
+    const render::RenderSize size = renderer->published_render_size();
+    text += ", render target " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+            " at internal scale " + std::to_string(size.internal_scale);
+  }
+  int width = 0, height = 0;
+  if (window && SDL_GetWindowSizeInPixels(window, &width, &height))
+    text += ", window " + std::to_string(width) + "x" + std::to_string(height);
+  return text;
+}
+
 // The GS frame state's marks in the record the frame job carries; the
 // emptied arrays go back to the GS frame state's pool.
 void AppendMarks(std::vector<render::MarkList>& out, std::vector<std::vector<sce::GifListMark>>& marks) {
@@ -224,13 +257,25 @@
     }
     render::FrameJob job;
 
+    const auto log_stop = [&](bool failure, const std::string& reason) {
+      LogStop(failure,
+              RunPosition(game.VblankCount(), pass_count_, pacer.dropped, fast_target_, game_end_logged_),
+              reason);
+    };
+    // Only the first request of a run is logged: SDL follows the close request of the last window
+    // with a quit event, and the first of the two says more.
+    const auto request_stop = [&](const std::string& reason) {
+      if (running_) log_stop(false, reason);
+      running_ = false;
+    };
+
     SDL_Event event;
-    // Clearing running_ here or further down does not by itself cut the pass short: the frame is
+    // A stop requested here or further down does not by itself cut the pass short: the frame is
     // still built and submitted, and Quit is returned at the end.
     while (SDL_PollEvent(&event)) {
       switch (event.type) {
-        case SDL_EVENT_QUIT:
-        case SDL_EVENT_WINDOW_CLOSE_REQUESTED: running_ = false; break;
+        case SDL_EVENT_QUIT: request_stop("a quit event arrived"); break;
+        case SDL_EVENT_WINDOW_CLOSE_REQUESTED: request_stop("the window was asked to close"); break;
         case SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED:
         case SDL_EVENT_WINDOW_RESTORED: job.swapchain_stale = true; break;
         case SDL_EVENT_WINDOW_FOCUS_GAINED: if (parts.audio) parts.audio->SetFocused(true); break;
@@ -241,9 +286,12 @@
       input.HandleEvent(event);
     }
     // Nothing more can be shown: the run ends without a report (the loss is
-    // logged where it was met).
-    if (DisplayConnectionLost()) return PassResult::DisplayLost;
-    if (TerminationRequested()) running_ = false;
+    // logged where it was met; the line here tells how far the run had come).
+    if (DisplayConnectionLost()) {
+      log_stop(true, "the display connection was lost");
+      return PassResult::DisplayLost;
+    }
+    if (TerminationRequested()) request_stop("the program was asked to terminate");
     if (parts.settings_watcher) parts.settings_watcher->Poll();
     if (parts.controls && parts.controls->PollChanged()) {
       Log(kLogInfo, "input", "controls.ini changed on disk, reloaded");
@@ -363,6 +411,8 @@
 
     // The game is parked: what its disc searches left is read here.
     if (const auto missing = sce::DiscFileMissingFor(kMissingDiscFileVblanks, game.VblankCount())) {
+      // Logged ahead of the report, which may wait for the user.
+      log_stop(true, MissingDiscFileDetail(*missing));
       if (parts.report_missing_disc_file) parts.report_missing_disc_file(*missing);
       return PassResult::DiscFileMissing;
     }
@@ -463,10 +513,13 @@
       }
     }
 
-    if (cl.exit_at && game.VblankCount() >= *cl.exit_at) running_ = false;
+    // A pass of several ticks can go past the vblank asked for, so the line names it beside the
+    // one reached.
+    if (cl.exit_at && game.VblankCount() >= *cl.exit_at)
+      request_stop("the vblank to exit at (" + std::to_string(*cl.exit_at) + ") was reached");
     if (host.quit_request && running_) {
       Log(kLogInfo, "game", "the game asked to quit (QUIT GAME): the main loop ends");
-      running_ = false;
+      request_stop("QUIT GAME was chosen");
     }
 
     if (TakeDueScreenshots(screenshots_, game.VblankCount())) {
@@ -498,7 +551,16 @@
       // A window whose display went away loses its surface too, often before
       // the event pump has met the loss: pump once more to tell which it was.
       SDL_PumpEvents();
-      if (DisplayConnectionLost()) return PassResult::DisplayLost;
+      std::string vulkan_failure = returned.gpu_lost_reason;
+      if (vulkan_failure.empty()) vulkan_failure = "no Vulkan failure named";
+      if (DisplayConnectionLost()) {
+        // No report shows the renderer's failure in this case, so the log keeps it.
+        log_stop(true, "the display connection was lost, which the renderer met as: " + vulkan_failure);
+        return PassResult::DisplayLost;
+      }
+      // Logged ahead of the report, which may wait for the user.
+      log_stop(true, "the GPU was lost: " + vulkan_failure + " (" +
+                         RenderStateText(parts.renderer, window, interpolation_on_) + ")");
       if (parts.report_gpu_lost) parts.report_gpu_lost(returned.gpu_lost_reason);
       return PassResult::GpuLost;
     }
